In a soft body's force definition, each key accepts only one form. The wind's Duration, Delay and Acceleration must be a pair of numbers, while Smoothening and the wave's Amplitude, HorzScale and TimeScale must be a single number. A value in the other form is dropped without notice and the default stays, so a wind with Duration = 2 keeps its default range. Please let every one of these keys take either a plain number, meaning exactly that value, or a pair to draw from at random. Definitions that already use today's forms must behave as they do now.

The two Load functions read their keys with two different getters. The wind reads Duration, Delay and Acceleration through SH::GetTableVec2, while it reads Smoothening through SH::GetTableFloat, as the wave does with all three of its keys. Each getter accepts one form only: GetTableVec2 wants a table of the right length, and GetTableFloat wants a number. Anything else gives back the default passed in, which here is the current member. The person who writes the definition therefore has to remember which key wants which form, and a wrong guess looks like a force that ignores its settings.

Two inputs show this. With Duration = 2 on a fresh wind, GetTableVec2 finds a number instead of a table and returns m_durationRange unchanged, which starts as {0.1, 1.0}. The gusts then last between 0.1 and 1 second, although the author asks for 2. With Amplitude = {0.001, 0.003} on a fresh wave, GetTableFloat finds a table and returns m_amplitude, which starts at 0, so the wave moves nothing at all.

Both forms have an obvious meaning for every one of these keys. A plain number is a range with no width, and a pair is a request to draw a value between its two bounds. RandomIn already does the drawing for the wind, and it works on any Vec2. What is missing is only a way of reading that looks at the type of the value before it picks a getter.

The keys fall into two groups, so I want two small readers in the anonymous namespace. The three wind ranges are stored as Vec2 members and are drawn again during the force's life, so their reader has to return a range. Smoothening and the wave's keys are stored as single floats, so their reader has to return one number, drawn on the spot when the definition holds a pair. One reader for both groups would have to return a range everywhere, and the float members have no place to keep it.

That also settles when a drawn Smoothening or wave value changes: it does not, until the force is loaded again. Drawing a new Smoothening for every gust would be possible only if its range were kept, which means a new member in the class for little gain. For the wave, one draw per load is the better behaviour in any case. A new HorzScale in the middle of the motion would make the offsets jump, and what a pair is useful for here is letting bodies that share a definition differ from each other. The wave's Restart clears the phase and the offsets only, so the drawn values survive it, and I want a comment there that says so.

To find the form, I ask SH::GetSubTable for the field and check the type of the LuaRef it returns. IsNumber selects the new path for ranges, and IsTable selects the new path for single values. In every other case the call goes to the same getter as today, with the same default. A missing key, a string or a boolean therefore behaves exactly as before, including whatever the getter logs about keys it does not find. Trying one getter first and falling back to the other would be shorter, but it needs a marker value for "not found", and it could log a key as missing when it is present in the other form.

With the range reader, Duration = 2 becomes {2, 2}. RandomIn passes equal bounds to RangeFloat, which returns at once without drawing, so every gust lasts exactly 2 seconds and the shared generator does not advance. With the single-value reader, Amplitude = {0.001, 0.003} gives one value between those two bounds, and it stays for as long as the wave is not loaded again. Amplitude = 0.002 still goes straight through GetTableFloat and draws nothing, so existing definitions leave the random sequence where it is today.

The default needs some care when a single value is given as a table. I pass the current member as both components of the default pair. A table of the wrong length then comes back as two equal bounds, and RandomIn returns the member itself, which is the result such a table gives today. If only one element is not a number, that element keeps the default's component, so the draw runs between the valid number and the default. This is the rule GetTableVec2 already applies to the wind's pairs, and I see no reason to invent a different one.

Smoothening has a cap, kMaxSmoothing, and it has to apply after the draw. With {0.4, 0.8} and a drawn value of 0.7, the result is 0.5, just as a plain 0.7 gives 0.5 now. Capping the bounds first would change how the values spread, and it would need extra code. Values not above 0 still turn the easing off, so a pair that reaches below 0 can give a wind without easing, which follows from the existing rule.

The order inside the wind's Load stays as it is: the ranges and the smoothing come first, then Restart draws the gust. A fixed Delay of 0 behaves like the pair {0, 0} does today, because both reach the timer as the same range. One comment does become inaccurate. The one above SetGust says that the gust after the next pause is random again, which no longer holds when the definition gives plain numbers, so it should say that the gust comes from the ranges, whether those are wide or fixed.

The soft-body cache needs no new data. The wind still saves its strength and its progress, and a fixed range only makes those values predictable. The wave saves nothing, so a body restored from the cache gets freshly drawn wave values on each load. I accept that, because the wave already starts at phase 0 after a load whatever the cached nodes look like.

A test should load a wind with Duration = 2 and Acceleration = 0.1 and expect a timer duration of 2 and a strength of 0.1, both right after Load and after another Restart. It should also check that a Smoothening pair lying wholly above 0.5 gives 0.5. For the wave, a pair with equal bounds should move the nodes exactly as the plain number does. Finally, a pair for Duration and a plain Smoothening should keep their present results, and a table of three entries should still leave the default in place.

@@ -3,6 +3,10 @@
  * picks the kind, Load reads its keys and restarts it, then Tick advances its timing and Apply
  * acts on the nodes. Wind adds to velocities and can save its gust; the wave shifts positions
  * directly and keeps no state for the cache.
+ *
+ * Each numeric key of a definition may hold a plain number or a pair {low, high} to draw from:
+ *   - Duration, Delay and Acceleration are drawn again for every gust or pause;
+ *   - Smoothening, Amplitude, HorzScale and TimeScale are drawn once, when Load reads them.
  */
 #include "engine/anim/vfx/softbody/sfx_softbody_force.h"
 
@@ -24,6 +28,25 @@
 constexpr float kTwoPi = 6.28318f;
 
 float RandomIn(const math::Vec2& range) { return math::Random::Instance().RangeFloat(range.x, range.y); }
+
+// Reads a key whose value is drawn again and again. A plain number v gives the range {v, v},
+// which RandomIn returns without drawing: "Duration = 2" makes every gust last 2 s. Any other
+// value follows the rules of GetTableVec2, so a missing key keeps the default.
+math::Vec2 ReadRange(const script::LuaRef& table, const char* key, const math::Vec2& defaultRange) {
+    if (!SH::GetSubTable(table, key).IsNumber()) return SH::GetTableVec2(table, key, defaultRange);
+    const float value = SH::GetTableFloat(table, key, defaultRange.x);
+    return {value, value};
+}
+
+// Reads a key whose value stays the same until the next Load. A pair is drawn from here, once:
+// "Amplitude = {0.001, 0.003}" gives each loaded wave its own height. Any other value follows the
+// rules of GetTableFloat.
+float ReadValue(const script::LuaRef& table, const char* key, float defaultValue) {
+    if (!SH::GetSubTable(table, key).IsTable()) return SH::GetTableFloat(table, key, defaultValue);
+    // A table of the wrong length comes back as two equal bounds, which is the default again.
+    const math::Vec2 defaultRange(defaultValue, defaultValue);
+    return RandomIn(SH::GetTableVec2(table, key, defaultRange));
+}
 
 }  // namespace
 
@@ -78,12 +101,14 @@
 }
 
 void SFXSoftbodyForceWind::Load(const script::LuaRef& table) {
-    m_durationRange = SH::GetTableVec2(table, "Duration", m_durationRange);
-    m_delayRange = SH::GetTableVec2(table, "Delay", m_delayRange);
-    m_strengthRange = SH::GetTableVec2(table, "Acceleration", m_strengthRange);
+    m_durationRange = ReadRange(table, "Duration", m_durationRange);
+    m_delayRange = ReadRange(table, "Delay", m_delayRange);
+    m_strengthRange = ReadRange(table, "Acceleration", m_strengthRange);
     // The cap of 0.5 keeps easing in and easing out from overlapping. There is no lower limit, as
     // a value not above 0 turns easing off.
-    m_smoothing = std::min(SH::GetTableFloat(table, "Smoothening", m_smoothing), kMaxSmoothing);
+    // The cap applies to the drawn value: 0.7 out of {0.4, 0.8} becomes 0.5. All gusts share the
+    // one smoothing drawn here.
+    m_smoothing = std::min(ReadValue(table, "Smoothening", m_smoothing), kMaxSmoothing);
     // The gust is drawn from the ranges, so they must be read first.
     Restart();
 }
@@ -105,7 +130,8 @@
     state.SetPair("Progress", m_timer.m_remaining, m_timer.m_duration, true);
 }
 
-// Writes the running gust only; the ranges stay, so the gust after the next pause is random again.
+// Writes the running gust only; the ranges stay, so the gust after the next pause takes its length
+// and strength from them again, at random or fixed as the definition has it.
 void SFXSoftbodyForceWind::SetGust(float duration, float remaining, float strength, float smoothing) {
     m_timer.m_duration = duration;
     m_timer.m_remaining = remaining;
@@ -116,6 +142,8 @@
 
 // ---- wave ----
 
+// Keeps the amplitude and both scales, also those drawn from a pair: a restarted wave repeats the
+// same motion, and only another Load draws new values.
 void SFXSoftbodyForceWave::Restart() {
     m_phase = 0.0f;
     m_offsets.clear();
@@ -138,9 +166,11 @@
 }
 
 void SFXSoftbodyForceWave::Load(const script::LuaRef& table) {
-    m_amplitude = SH::GetTableFloat(table, "Amplitude", m_amplitude);
-    m_horizontalScale = SH::GetTableFloat(table, "HorzScale", m_horizontalScale);
-    m_timeScale = SH::GetTableFloat(table, "TimeScale", m_timeScale);
+    // Drawn once and then kept, as a scale that changed on the way would make the offsets jump.
+    // With pairs, bodies of the same definition do not all move in step.
+    m_amplitude = ReadValue(table, "Amplitude", m_amplitude);
+    m_horizontalScale = ReadValue(table, "HorzScale", m_horizontalScale);
+    m_timeScale = ReadValue(table, "TimeScale", m_timeScale);
     Restart();
 }
 
